Several of the video tests measure only how long a video plays, so one that ran for the right time with wrong, missing or misordered pictures would still pass. The key-and-click, silent and hard-disk tests should also check the pictures against the recorded frames, and the intro and damaged-file tests should check the run of frames, not just single ones. The hard-disk test also moves the trophy video without ever playing it, and plays a video that must not be found without checking the outcome. Both need real checks. Every existing check must stay.

Only EveryVideoShowsItsFramesCentredAtItsRateWithItsSound compares the whole run of presentations with the recorded frames. It builds a map from each picture and palette pair to its frame numbers, walks `host.shown`, and fails if a frame comes back after a later one or is never shown. That logic sits inside the test body, so no other test can use it.

The other tests are weaker as a result. AKeyOrAClickEndsAVideoALeftReleaseDoesNot sets no `region`, and `WatchingHost` probably records nothing while the region's width is 0. Its verdict on playback is therefore `took_ms` alone: under 1500 ms for an early end, or more than `length_ms - 300` otherwise. A black screen held for the right time would pass.

The silent test has the same gap. It checks that `took_ms` is within 1500 ms of the frame count times 66.67, but not what was on the screen. Pacing without a timing track takes a different path from pacing by sound, so the pictures deserve a check there as well.

The marker test has two further holes. It moves vlmtroph.smk into the game directory and never plays it. It then plays vlmrele.smk with a comment saying that the file is not found, and asserts nothing afterwards. If that video were picked up from anims after all, the test would still pass.

I want one shared definition of "these frames were shown", so I move the walk into `follow_frames` and the verdict into `all_shown`. The first returns the time each frame was first seen, whether the order held, and whether the screen around the matched frames was black. The second takes a frame count, because a video that is ended early or damaged has only shown a prefix.

`all_shown` returns a gtest `AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper leaves only the helper, whereas the first test relies on stopping before it indexes `first_shown`. With a result, that test keeps its `ASSERT_TRUE` and the others can use `EXPECT_TRUE`, and the message still names the frame. An empty record is reported as a failure, so a missing checksum file cannot make the check trivially true.

The matching rule stays as it is: a presentation stands for the first frame at or after the last one seen that has the same picture and palette. For recorded frames A, B, A, the presentations A, B, A give frames 0, 1 and 2. The presentations A, B alone leave frame 2 at -1, and `all_shown` over three frames reports it. A consecutive repeat is still exempt, because the same picture simply goes on.

For the key and click cases I need a safe prefix. The scripted input comes 1000 ms after the host starts, so the frame due at that moment is `(1000 - before / 1000) * 100 / 6667`. If `before` stood at 400 ms, the input would come 600 ms in and the due frame would be 8. With the margin of 3 that the intro test already allows, the first five frames must have been shown. Today the playback in that same run is judged only by being shorter than 1500 ms.

I do not add an upper bound on the frame number in those cases. Once a video ends the screen goes black, and a recorded frame might itself be black, so a presentation made after the end could match a later frame. The existing time limit already shows that the video stopped. The left release case has no such difficulty, since the whole video runs and every recorded frame is expected.

The intro test keeps its check on the last frame shown and gains the run before it. The uninterrupted play must show every frame, and each interrupted one must show everything up to three frames before the due one. When the input comes at about 100 ms, the due frame is 1 and the required count is clamped to 0, so only order and surroundings are checked there.

In the damaged file test, `before_cut` and `at_cut` look at two single frames. I keep both and also require every frame before `cut`. The pointer check needs care: today `hidden` is taken before bad.smk and compared only after the skipped files. Since the skip checks move into a helper that takes its own starting count, I compare with `hidden` directly after bad.smk, so a hide left over from the damaged video is still caught.

That helper, `expect_skipped`, carries the existing limits unchanged: under 200,000 microseconds, at most 20 more presentations, the same pointer count, and the start drive current. It suits vlmrele.smk in the marker test exactly, because with the hard-disk marker that file is as absent as none.smk. I prefer it to searching for vlmrele's pictures, which could be confused by a black frame.

The hard-disk part runs vlmsace.smk and vlmtroph.smk on a fresh host each. The host is not given a frame identical to the previous one, so after a first video leaves black behind, a second one opening on black might not have its first frame recorded. A fresh start avoids that. The 2.5 second minimum stays with vlmsace.smk, the only video it is stated for. With the videos turned off, setting a region lets the test also confirm that nothing is presented.

The region calculation in `play` becomes `region_of`, which takes the DOS path because the hard-disk videos have no anims prefix. Opening a video may move the virtual clock, so each caller sets the region before reading `before`. The intro test keeps its literal region, since it asserts the exact start time. The silent test asks for every frame in order and for no mixed sound, but not for tight times per frame, because the clock may be coarser without a sound device.

@@ -2,7 +2,9 @@
 // frame by frame, centred, with the pictures and palettes the data kit drew
 // at the video's rate, and its sound in the host's mix; a key or a click
 // ends a video, a left release does not; a damaged file stops cleanly; the
-// markers that turn videos off or take them from the hard disk.
+// markers that turn videos off or take them from the hard disk. Wherever a
+// video plays, what the host presents is followed through the video's
+// recorded frames.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,53 @@
     return r;
 }
 
+// Whether frame f only holds the picture and palette of the one before it.
+bool repeats_frame(const Recorded& rec, std::size_t f) { return f > 0 && rec.frames[f] == rec.frames[f - 1]; }
+
+// How a host's presentations run through a video's recorded frames.
+struct Followed {
+    std::vector<int64_t> first_shown;  // by frame; -1 for one not seen
+    bool in_order = true;              // no frame came back after a later one
+    bool outside_black = true;         // the screen around the frames seen
+};
+
+// A picture may come back later in a video: a presentation stands for the
+// first frame at or after the last one seen that has it. Presentations that
+// are none of the video's frames are passed over.
+Followed follow_frames(const Recorded& rec, const std::vector<WatchingHost::Shown>& shown) {
+    std::map<std::pair<uint64_t, uint64_t>, std::vector<std::size_t>> indices;
+    for (std::size_t f = 0; f < rec.frames.size(); ++f) indices[rec.frames[f]].push_back(f);
+    Followed seen;
+    seen.first_shown.assign(rec.frames.size(), -1);
+    std::size_t at_frame = 0;
+    for (const WatchingHost::Shown& s : shown) {
+        const auto it = indices.find({s.picture, s.palette});
+        if (it == indices.end()) continue;
+        if (!s.outside_black) seen.outside_black = false;
+        const auto next = std::lower_bound(it->second.begin(), it->second.end(), at_frame);
+        if (next == it->second.end()) {
+            seen.in_order = false;
+            break;
+        }
+        at_frame = *next;
+        if (seen.first_shown[at_frame] < 0) seen.first_shown[at_frame] = s.at_us;
+    }
+    return seen;
+}
+
+// Whether the first `count` recorded frames were all shown, in order and on
+// a screen that is black around them.
+::testing::AssertionResult all_shown(const Recorded& rec, const Followed& seen, std::size_t count) {
+    if (rec.frames.empty()) return ::testing::AssertionFailure() << "no checksums";
+    if (!seen.outside_black) return ::testing::AssertionFailure() << "the screen around a frame is not black";
+    if (!seen.in_order) return ::testing::AssertionFailure() << "a frame came back after a later one";
+    for (std::size_t f = 0; f < count; ++f) {
+        if (repeats_frame(rec, f)) continue;  // the same picture goes on
+        if (seen.first_shown[f] < 0) return ::testing::AssertionFailure() << "frame " << f << " never shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The video's first track as the player reads it, frame by frame.
 std::vector<uint8_t> read_track(const std::string& path) {
     std::vector<uint8_t> samples;
@@ -135,19 +184,36 @@
         platform::install_host(std::move(host));
         return ref;
     }
+    // Where the video at a DOS path stands on the screen.
+    static Region region_of(const std::string& path) {
+        auto h = video_open(path, VIDEO_OPEN_GAME, -1);
+        EXPECT_NE(h, nullptr) << path;
+        if (!h) return {};
+        const bool half = h->header.flags & (SMK2_INTERLACED | SMK2_DOUBLED);
+        const Region region = {static_cast<int>(640 - h->header.width) / 2,
+                               static_cast<int>(480 - h->header.height) / 2, static_cast<int>(h->header.width),
+                               static_cast<int>(h->header.height) / (half ? 2 : 1), half ? 2 : 1};
+        video_close(std::move(h));
+        return region;
+    }
+    // Plays a video that cannot be opened: it is passed over at once, and
+    // the pointer and the current drive are left as they were.
+    static void expect_skipped(WatchingHost& host, const char* name) {
+        SCOPED_TRACE(name);
+        const int32_t hidden = pointer_state().hide_count;
+        const std::size_t shown = host.shown.size();
+        const int64_t at_us = host.now_us();
+        play_video(name);
+        EXPECT_LT(host.now_us() - at_us, 200'000);
+        EXPECT_LE(host.shown.size(), shown + 20);
+        EXPECT_EQ(pointer_state().hide_count, hidden);
+        EXPECT_EQ(platform::dos_current_drive(), start_drive);
+    }
     // Starts the program's machine and plays one video; the host's record.
     WatchingHost& play(const std::string& name, const platform::HeadlessConfig& config = {}) {
         WatchingHost& host = start_watching(config);
         EXPECT_EQ(start_up(), 0);
-        auto h = video_open("anims\\" + name, VIDEO_OPEN_GAME, -1);
-        EXPECT_NE(h, nullptr);
-        if (h) {
-            const bool half = h->header.flags & (SMK2_INTERLACED | SMK2_DOUBLED);
-            host.region = {static_cast<int>(640 - h->header.width) / 2, static_cast<int>(480 - h->header.height) / 2,
-                           static_cast<int>(h->header.width), static_cast<int>(h->header.height) / (half ? 2 : 1),
-                           half ? 2 : 1};
-            video_close(std::move(h));
-        }
+        host.region = region_of("anims\\" + name);
         host.clear_audio();
         play_video(name.c_str());
         return host;
@@ -168,27 +234,14 @@
             EXPECT_EQ(host.region.x0, 160);
             EXPECT_EQ(host.region.y0, 140);
         }
-        // Each recorded frame is presented, in order, first shown at its
-        // time. A picture may come back later in a video: a presentation
-        // stands for the first frame at or after the last one seen that has it.
-        std::map<std::pair<uint64_t, uint64_t>, std::vector<std::size_t>> indices;
-        for (std::size_t f = 0; f < rec.frames.size(); ++f) indices[rec.frames[f]].push_back(f);
-        std::vector<int64_t> first_shown(rec.frames.size(), -1);
-        std::size_t at_frame = 0;
-        for (const WatchingHost::Shown& s : host.shown) {
-            const auto it = indices.find({s.picture, s.palette});
-            if (it == indices.end()) continue;
-            ASSERT_TRUE(s.outside_black);
-            const auto next = std::lower_bound(it->second.begin(), it->second.end(), at_frame);
-            ASSERT_NE(next, it->second.end()) << "a frame came back after a later one";
-            at_frame = *next;
-            if (first_shown[at_frame] < 0) first_shown[at_frame] = s.at_us;
-        }
+        // Each recorded frame is presented, in order, first shown at its time.
+        const Followed seen = follow_frames(rec, host.shown);
+        ASSERT_TRUE(all_shown(rec, seen, rec.frames.size()));
         for (std::size_t f = 0; f < rec.frames.size(); ++f) {
-            if (f > 0 && rec.frames[f] == rec.frames[f - 1]) continue;  // the same picture goes on
-            ASSERT_GE(first_shown[f], 0) << "frame " << f << " never shown";
+            if (repeats_frame(rec, f)) continue;
             const double expected_ms = static_cast<double>(f) * 66.67;
-            EXPECT_NEAR(static_cast<double>(first_shown[f] - first_shown[0]) / 1000, expected_ms, 40.0) << f;
+            EXPECT_NEAR(static_cast<double>(seen.first_shown[f] - seen.first_shown[0]) / 1000, expected_ms, 40.0)
+                << f;
         }
         // The mix is the track as the library plays it, from its first
         // sample on, until the video was closed.
@@ -228,11 +281,13 @@
         {"wait 100\nclick right\n", true},
         {"press left\nwait 100\nrelease left\n", false},
     };
-    const int64_t length_ms = static_cast<int64_t>(read_checksums("vlmsace.smk").frames.size() * 6667 / 100);
+    const Recorded rec = read_checksums("vlmsace.smk");
+    const int64_t length_ms = static_cast<int64_t>(rec.frames.size() * 6667 / 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         WatchingHost& host = start_watching({.script = c.script});
         ASSERT_EQ(start_up(), 0);
+        host.region = region_of("anims\\vlmsace.smk");
         const int64_t before = host.now_us();
         const int32_t hidden = pointer_state().hide_count;
         play_video("vlmsace.smk");
@@ -242,6 +297,12 @@
         } else {
             EXPECT_GT(took_ms, length_ms - 300);
         }
+        // The video played on until the input, 1000 ms after the host's
+        // start (give or take 3 frames), or else to its own end.
+        const int64_t due = (1000 - before / 1000) * 100 / 6667;
+        const std::size_t played =
+            c.ends_early ? static_cast<std::size_t>(std::max<int64_t>(due - 3, 0)) : rec.frames.size();
+        EXPECT_TRUE(all_shown(rec, follow_frames(rec, host.shown), played));
         // The pointer is shown again and the screen left black.
         EXPECT_EQ(pointer_state().hide_count, hidden);
         EXPECT_EQ(palette_state().display, Palette{});
@@ -278,6 +339,7 @@
         play_video("vlm_inte.smk");
         whole_ms = host.now_us() / 1000 - start_ms;
         EXPECT_EQ(last_frame_shown(host), static_cast<int>(rec.frames.size()) - 1);
+        EXPECT_TRUE(all_shown(rec, follow_frames(rec, host.shown), rec.frames.size()));
         shut_down();
     }
     const int64_t frames = static_cast<int64_t>(rec.frames.size());
@@ -298,6 +360,9 @@
             EXPECT_LT(took_ms, whole_ms);
             const int due = static_cast<int>(std::min<int64_t>(frames - 1, input_ms * 100 / 6667));
             EXPECT_NEAR(last_frame_shown(host), due, 3);
+            // And the frames before that one were all shown on the way.
+            const std::size_t played = static_cast<std::size_t>(std::max(due - 3, 0));
+            EXPECT_TRUE(all_shown(rec, follow_frames(rec, host.shown), played));
             EXPECT_EQ(palette_state().display, Palette{});
             shut_down();
         }
@@ -346,17 +411,11 @@
     }
     EXPECT_TRUE(before_cut);
     EXPECT_FALSE(at_cut);
+    // The damage costs none of the frames before it.
+    EXPECT_TRUE(all_shown(rec, follow_frames(rec, host.shown), cut));
     EXPECT_EQ(video_open_track_count(), 0);
-    for (const char* skipped : {"short.smk", "none.smk"}) {
-        SCOPED_TRACE(skipped);
-        const std::size_t shown = host.shown.size();
-        const int64_t at_us = host.now_us();
-        play_video(skipped);
-        EXPECT_LT(host.now_us() - at_us, 200'000);
-        EXPECT_LE(host.shown.size(), shown + 20);
-        EXPECT_EQ(pointer_state().hide_count, hidden);
-        EXPECT_EQ(platform::dos_current_drive(), start_drive);
-    }
+    EXPECT_EQ(pointer_state().hide_count, hidden);
+    for (const char* skipped : {"short.smk", "none.smk"}) expect_skipped(host, skipped);
     shut_down();
 }
 
@@ -366,23 +425,35 @@
         WatchingHost& host = start_watching();
         ASSERT_EQ(start_up(), 0);
         EXPECT_FALSE(video_display_usable);
+        host.region = {160, 140, 320, 200, 1};
         const int64_t before = host.now_us();
         play_video("vlmsace.smk");
         EXPECT_EQ(host.now_us(), before);
+        EXPECT_TRUE(host.shown.empty());
         shut_down();
     }
     remove_file("noanims");
     write_file("hdanims", "x");
     fs::rename(game_ / "anims" / "vlmtroph.smk", game_ / "vlmtroph.smk");
     fs::rename(game_ / "anims" / "vlmsace.smk", game_ / "vlmsace.smk");
-    WatchingHost& host = start_watching();
-    ASSERT_EQ(start_up(), 0);
-    EXPECT_TRUE(videos_from_hard_disk);
-    const int64_t before = host.now_us();
-    play_video("vlmsace.smk");
-    EXPECT_GT(host.now_us() - before, 2'500'000);
-    play_video("vlmrele.smk");  // only in anims/: not found from the game directory
-    shut_down();
+    // Each on a fresh host: a first frame like the screen the video before
+    // it left would not be presented again.
+    for (const char* name : {"vlmsace.smk", "vlmtroph.smk"}) {
+        SCOPED_TRACE(name);
+        const Recorded rec = read_checksums(name);
+        WatchingHost& host = start_watching();
+        ASSERT_EQ(start_up(), 0);
+        EXPECT_TRUE(videos_from_hard_disk);
+        host.region = region_of(name);
+        const int64_t before = host.now_us();
+        play_video(name);
+        if (std::string(name) == "vlmsace.smk") {
+            EXPECT_GT(host.now_us() - before, 2'500'000);
+        }
+        EXPECT_TRUE(all_shown(rec, follow_frames(rec, host.shown), rec.frames.size()));
+        expect_skipped(host, "vlmrele.smk");  // only in anims/: not found from the game directory
+        shut_down();
+    }
 }
 
 // Without a sound device the videos play silently at their own rate.
@@ -392,11 +463,16 @@
     WatchingHost& host = start_watching(silent);
     ASSERT_EQ(start_up(), 0);
     ASSERT_FALSE(sound_hardware_present);
+    host.region = region_of("anims\\vlmsace.smk");
     const int64_t before = host.now_us();
     play_video("vlmsace.smk");
     const Recorded rec = read_checksums("vlmsace.smk");
     const double took_ms = static_cast<double>(host.now_us() - before) / 1000;
     EXPECT_NEAR(took_ms, static_cast<double>(rec.frames.size()) * 66.67, 1500.0);
+    // No picture is left out for want of a track to keep up with.
+    EXPECT_TRUE(all_shown(rec, follow_frames(rec, host.shown), rec.frames.size()));
+    EXPECT_FALSE(host.audio_open());
+    EXPECT_TRUE(host.audio().empty());
     shut_down();
 }
 
